The CUPS printing tests only ever expect paper from `PdfTiskarna`. Nothing shows that an invoice reaches the server's default printer when the user picks that one, or that a second print is free of the first one's printer and copies. Nothing shows that leaving the print question prints nothing, or that a refused print leaves the other printer usable. The stamp's pixels are compared on the first copy alone. Please cover these cases for the invoice and compare the stamp on each copy, keeping every present check. A job on the wrong printer is easy to miss.

The helper `vytisteno` decides today what a successful print looks like. It waits for the jobs, expects exactly one completed job whose name starts with `PdfTiskarna` and a hyphen, expects no output file for `Kancelar`, and returns the output file of `PdfTiskarna`. The printer is fixed inside the helper, so no test that uses it can expect anything on `Kancelar`.

That matters because `Kancelar` is the server's default printer: the print queue makes the first printer added the default, and the two are added in that order. The present tests prove that a choice other than the default is respected. They do not prove that choosing the default itself works, nor that a choice of one printer stops influencing the next print.

The second risk is real because the print question remembers the user's last answers in the INI file and presets them the next time. A printer or a number of copies carried over from the previous print would therefore be a plausible defect. A single print per test cannot reveal it, since there is no earlier answer to carry over.

I split the responsibility of `vytisteno` in two. `zkontrolujUkoly` takes the printers that should have printed, waits for the jobs, and checks the job list as a whole. `vytisteno` then takes a printer and returns its PDF, still reporting a missing file with the end of the scheduler's log. The alternative of only adding a printer parameter to the old helper fails as soon as two prints belong to one test, because its demand for a single job covers the whole server.

Take two finished jobs, one on each printer. Under the present lines `ukoly.size()` is 2 against an expected 1, the `Kancelar` job fails the prefix check, and its output file fails the check that it is absent. Under the new lines, `zkontrolujUkoly({Kancelar, PdfTiskarna})` expects 2 jobs and finds exactly one per printer, so it passes.

For a single print on `PdfTiskarna` the new check is as strict as the old one. The list must hold one job, `PdfTiskarna` must have one, `Kancelar` must have none, and `Kancelar` must not have written a file. With an empty list of printers the same function states that nothing was printed at all, which is exactly what the case of the abandoned question needs.

The paper and stamp checks sit inline at the end of the modal invoice test. I move them into `zkontrolujPapirARazitko`, so that an invoice printed on either printer gets the same scrutiny. The text checks of that first test stay where they are, because they list the full contents of one particular invoice. The new cases need only the invoice's own number and the total line on each page, which `zkontrolujFakturu` checks together with the number of copies.

The present pixel comparison reads only `obr-000.png`, although the test asks for two copies and expects two images. A second copy with a damaged stamp would pass as long as it had an image of a non-JPEG kind. With two copies the new loop reads the files ending in `-000.png` and `-001.png` and compares both with `LineArtStamp()`. With one copy it reads only the first.

The names of the extracted images also have to change. With a fixed `obr` prefix, a second extraction in the same test would write over the first, and if that extraction failed, the old picture would be compared and pass. I build the prefix from the base name of the PDF. The print queue names each output file after its printer, so the two printers cannot share an image file. That needs the `QFileInfo` header.

The test with two printers prints `MVE1-0005` in two copies on `PdfTiskarna` and then `MVE1-0004` in one copy on `Kancelar`. The order is deliberate: a leftover count of 2 would show as an extra page on the second print, and a leftover printer would show as two jobs on one queue. Both PDFs are read only after all jobs have ended, so the test does not depend on which job finishes first.

For the abandoned question I want the user to have chosen something before leaving, since closing an untouched question would prove less. The filling in of the question therefore becomes `vyplnTisk`, which `tisknoutNa` calls before the screenshot and the click on `BtnOK`. The scripted `zrusitTiskNa` calls the same function and then rejects the dialog. `Open` of the question returns true only when the user confirmed, so no job may appear on either printer.

I do not fix how the program ends such a print internally. It may simply return or it may abort with an exception, and I have no firm statement of which. The test keeps the text from `errorOf` only for a failure's message. It then prints the same invoice on `Kancelar`, which shows that the abandoned answers neither print late nor block the next attempt.

The refusal test ends with no completed job and no file from `PdfTiskarna`. I let it continue with a print on `Kancelar`, because a user whose printer refuses a job will try the other one next. The refusal applies to one queue only, so `zkontrolujUkoly({Kancelar})` should hold. It also confirms once more that nothing reached the refusing printer. The message check before it stays as it is.

`vytiskniFakturu` gathers the steps these cases share: find the invoice, push the answer, click the button, and expect neither an error nor an unused answer. The modal test does not use it, since its purpose is to answer the real window from a timer. The list test changes only in naming its printer. I leave a cancelled system print dialog alone, because how the list reacts to that still has to be checked. The new cases are skipped without a CUPS scheduler in the same way, since they share the fixture.

@@ -2,6 +2,8 @@
 // invoice list are printed from the invoice list of the main window, through
 // the print question with "Tisk" and a printer chosen there, and the PDF the
 // printer wrote is read back (its texts, its paper, the stamp's pixels).
+// Also prints on both printers in turn, a print question left without
+// printing, and a printer that refuses the job.
 // Skipped, saying why, where no CUPS scheduler can run.
 
 #include "TiskFixture.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -96,9 +99,8 @@
         EXPECT_TRUE(list && list->AdoMd()->Locate(QStringLiteral("cislo"), Variant(QString::fromLatin1(cislo))));
         return list;
     }
-    // The print question answered as a user does: "Tisk", copies, the printer.
-    static void tisknoutNa(TfTiskDotazUr &dotaz, const QString &tiskarna, int kopie,
-                           const QString &screenshot = QString())
+    // The print question filled in as a user does: "Tisk", copies, the printer.
+    static void vyplnTisk(TfTiskDotazUr &dotaz, const QString &tiskarna, int kopie)
     {
         QStringList nabidka;
         for (int i = 0; i < dotaz.cbPrintersDokl->count(); ++i) nabidka << dotaz.cbPrintersDokl->itemText(i);
@@ -107,6 +109,12 @@
         EXPECT_TRUE(dotaz.cbPrintersDokl->isEnabled());
         dotaz.editPocetKopiiDokl->setText(QString::number(kopie));
         dotaz.cbPrintersDokl->setCurrentIndex(dotaz.cbPrintersDokl->findText(tiskarna));
+    }
+    // The print question filled in and confirmed.
+    static void tisknoutNa(TfTiskDotazUr &dotaz, const QString &tiskarna, int kopie,
+                           const QString &screenshot = QString())
+    {
+        vyplnTisk(dotaz, tiskarna, kopie);
         if (!screenshot.isEmpty()) SaveScreenshot(dotaz, screenshot);
         dotaz.BtnOK->click();
     }
@@ -119,17 +127,37 @@
             tisknoutNa(*dotaz, tiskarna, kopie);
         });
     }
-    // The PDF the chosen printer wrote, after its job ended; the other
-    // printer printed nothing.
-    QString vytisteno(const QString &screenshot)
+    // The scripted print question filled in, then left without printing.
+    static ScriptedAnswer zrusitTiskNa(const QString &tiskarna, int kopie)
+    {
+        return ScriptedAnswer::Do([tiskarna, kopie](QDialog &d) {
+            auto *dotaz = dynamic_cast<TfTiskDotazUr *>(&d);
+            ASSERT_NE(dotaz, nullptr) << d.windowTitle().toStdString();
+            vyplnTisk(*dotaz, tiskarna, kopie);
+            d.reject();
+        });
+    }
+    // Waits until the jobs ended: one job on each of these printers, and
+    // nothing printed by a printer not named.
+    void zkontrolujUkoly(const QStringList &tiskarny)
     {
         const QString chyba = cups->waitForJobs();
         EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
         const QStringList ukoly = cups->completedJobs();
-        EXPECT_EQ(ukoly.size(), 1) << ukoly.join(QLatin1Char('\n')).toStdString();
-        for (const QString &u : ukoly) EXPECT_TRUE(u.startsWith(PdfTiskarna + QLatin1Char('-'))) << u.toStdString();
-        EXPECT_FALSE(QFile::exists(cups->outputFile(Kancelar)));
-        const QString pdf = cups->outputFile(PdfTiskarna);
+        const std::string vypis = ukoly.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ukoly.size(), tiskarny.size()) << vypis;
+        for (const QString &tiskarna : {Kancelar, PdfTiskarna}) {
+            int pocet = 0;
+            for (const QString &u : ukoly) pocet += u.startsWith(tiskarna + QLatin1Char('-')) ? 1 : 0;
+            EXPECT_EQ(pocet, tiskarny.count(tiskarna)) << tiskarna.toStdString() << '\n' << vypis;
+            EXPECT_TRUE(tiskarny.contains(tiskarna) || !QFile::exists(cups->outputFile(tiskarna)))
+                << tiskarna.toStdString();
+        }
+    }
+    // The PDF the printer wrote; its job has ended (zkontrolujUkoly).
+    QString vytisteno(const QString &tiskarna, const QString &screenshot)
+    {
+        const QString pdf = cups->outputFile(tiskarna);
         if (!QFile::exists(pdf)) {
             ADD_FAILURE() << "nothing printed\n" << cups->logTail().toStdString();
             return pdf;
@@ -137,6 +165,50 @@
         SavePdfScreenshot(pdf, screenshot);
         KeepScreenshotCopy(pdf, screenshot + QStringLiteral(".pdf"));
         return pdf;
+    }
+    // A4 paper, and the stamp on each copy with its own pixels.
+    void zkontrolujPapirARazitko(const QString &pdf, int pocetKopii)
+    {
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+
+        const QStringList obrazky = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                        .mid(2);
+        ASSERT_EQ(obrazky.size(), pocetKopii) << obrazky.join(QLatin1Char('\n')).toStdString(); // one on each copy
+        for (const QString &o : obrazky) EXPECT_FALSE(o.contains(QLatin1String(" jpeg "))) << o.toStdString();
+        // Each printer's images under names of their own.
+        const QString obr = root + QStringLiteral("obr_") + QFileInfo(pdf).completeBaseName();
+        poppler(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, obr});
+        const QImage puvodni = LineArtStamp();
+        for (int i = 0; i < pocetKopii; ++i) {
+            const QImage zpet(obr + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            ASSERT_EQ(zpet.size(), puvodni.size()) << "copy " << i + 1;
+            int jine = 0;
+            for (int y = 0; y < puvodni.height(); ++y)
+                for (int x = 0; x < puvodni.width(); ++x) jine += zpet.pixel(x, y) != puvodni.pixel(x, y);
+            EXPECT_EQ(jine, 0) << "copy " << i + 1;
+        }
+    }
+    // That many copies of the one-page invoice of that number.
+    void zkontrolujFakturu(const QString &pdf, int pocetKopii, const char *cislo)
+    {
+        const QStringList kopie = text(pdf).split(QChar(0x0C), Qt::SkipEmptyParts);
+        EXPECT_EQ(kopie.size(), pocetKopii);
+        for (const QString &t : kopie)
+            for (const char *s : {cislo, "Celkem k úhradě"})
+                EXPECT_TRUE(t.contains(qs(s))) << s << '\n' << t.toStdString();
+        zkontrolujPapirARazitko(pdf, pocetKopii);
+    }
+    // "Tisk faktury" on the invoice, the print question answered by the script.
+    void vytiskniFakturu(const char *cislo, const QString &tiskarna, int kopie)
+    {
+        TfFakVydSezn *list = faktury(cislo);
+        ASSERT_NE(list, nullptr);
+        dialogs->push(tisknoutNa(tiskarna, kopie));
+        const QString chyba = errorOf([&] { list->btnTiskFaktury->click(); });
+        EXPECT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+        EXPECT_TRUE(dialogs->allAnswered()) << otazky();
     }
 };
 
@@ -177,7 +249,8 @@
     EXPECT_TRUE(jinak.isEmpty()) << jinak.join(QLatin1Char('\n')).toStdString();
 
     // Two copies of the one-page invoice, each whole, on A4.
-    const QString pdf = vytisteno(QStringLiteral("tisk_na_tiskarnu_faktura"));
+    zkontrolujUkoly({PdfTiskarna});
+    const QString pdf = vytisteno(PdfTiskarna, QStringLiteral("tisk_na_tiskarnu_faktura"));
     const QStringList kopie = text(pdf).split(QChar(0x0C), Qt::SkipEmptyParts);
     ASSERT_EQ(kopie.size(), 2);
     for (const QString &t : kopie)
@@ -185,23 +258,7 @@
                               "Vodní elektrárna Lhota s.r.o.", "1234567/0800", "31.5.2024", "17.6.2024",
                               "Celkem k úhradě", "Množství elektřiny dodané a vykázané z obnovitelného zdroje:"})
             EXPECT_TRUE(t.contains(qs(s))) << s << '\n' << t.toStdString();
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-
-    // The stamp reached the printer with its own pixels.
-    const QStringList obrazky = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                    .mid(2);
-    ASSERT_EQ(obrazky.size(), 2) << obrazky.join(QLatin1Char('\n')).toStdString(); // one on each copy
-    for (const QString &o : obrazky) EXPECT_FALSE(o.contains(QLatin1String(" jpeg "))) << o.toStdString();
-    poppler(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, root + QStringLiteral("obr")});
-    const QImage zpet(root + QStringLiteral("obr-000.png"));
-    const QImage puvodni = LineArtStamp();
-    ASSERT_EQ(zpet.size(), puvodni.size());
-    int jine = 0;
-    for (int y = 0; y < puvodni.height(); ++y)
-        for (int x = 0; x < puvodni.width(); ++x) jine += zpet.pixel(x, y) != puvodni.pixel(x, y);
-    EXPECT_EQ(jine, 0);
+    zkontrolujPapirARazitko(pdf, 2);
 }
 
 TEST_F(TiskNaTiskarnu, InvoiceListPrintsOnThePrinterChosenInThePrintQuestion)
@@ -221,13 +278,41 @@
     EXPECT_TRUE(dialogs->allAnswered()) << otazky();
     EXPECT_EQ(dialogs->requests().size(), 2) << otazky();
 
-    const QString t = text(vytisteno(QStringLiteral("tisk_na_tiskarnu_seznam")));
+    zkontrolujUkoly({PdfTiskarna});
+    const QString t = text(vytisteno(PdfTiskarna, QStringLiteral("tisk_na_tiskarnu_seznam")));
     for (const char *s : {"MVE1-0004", "MVE1-0005", "Počet: 2"})
         EXPECT_TRUE(t.contains(qs(s))) << s << '\n' << t.toStdString();
 }
 
+// Two invoices one after the other, on the two printers: the second print
+// takes neither the printer nor the copies of the first.
+TEST_F(TiskNaTiskarnu, EachInvoicePrintsOnThePrinterChosenForIt)
+{
+    vytiskniFakturu("MVE1-0005", PdfTiskarna, 2);
+    vytiskniFakturu("MVE1-0004", Kancelar, 1);
+    zkontrolujUkoly({Kancelar, PdfTiskarna});
+    zkontrolujFakturu(vytisteno(PdfTiskarna, QStringLiteral("tisk_na_tiskarnu_prvni")), 2, "MVE1-0005");
+    zkontrolujFakturu(vytisteno(Kancelar, QStringLiteral("tisk_na_tiskarnu_druha")), 1, "MVE1-0004");
+}
+
+// The print question left after a printer was chosen prints nothing, and the
+// invoice can be printed afterwards.
+TEST_F(TiskNaTiskarnu, LeavingThePrintQuestionPrintsNothing)
+{
+    TfFakVydSezn *list = faktury("MVE1-0005");
+    ASSERT_NE(list, nullptr);
+    dialogs->push(zrusitTiskNa(PdfTiskarna, 2));
+    const QString chyba = errorOf([&] { list->btnTiskFaktury->click(); });
+    EXPECT_TRUE(dialogs->allAnswered()) << otazky() << '\n' << chyba.toStdString();
+    zkontrolujUkoly(QStringList());
+
+    vytiskniFakturu("MVE1-0005", Kancelar, 1);
+    zkontrolujUkoly({Kancelar});
+    zkontrolujFakturu(vytisteno(Kancelar, QStringLiteral("tisk_na_tiskarnu_po_zruseni")), 1, "MVE1-0005");
+}
+
 // A printer that refuses jobs: the print ends with a message naming it, not
-// as printed.
+// as printed; the other printer still prints the invoice.
 TEST_F(TiskNaTiskarnu, PrinterRefusingTheJobEndsTheInvoicePrintWithAMessage)
 {
     const QString odmita = cups->refuseJobs(PdfTiskarna);
@@ -243,4 +328,8 @@
     EXPECT_TRUE(cups->waitForJobs().isEmpty());
     EXPECT_TRUE(cups->completedJobs().isEmpty());
     EXPECT_FALSE(QFile::exists(cups->outputFile(PdfTiskarna)));
-}
+
+    vytiskniFakturu("MVE1-0005", Kancelar, 1);
+    zkontrolujUkoly({Kancelar});
+    zkontrolujFakturu(vytisteno(Kancelar, QStringLiteral("tisk_na_tiskarnu_po_odmitnuti")), 1, "MVE1-0005");
+}
